TransferHistoryDb::Save keeps track of which changed download rows are written together with their queue entries through parallel tables of positions, and it strips those rows from the snapshot afterwards with a hand-written loop. That loop move-assigns a row onto itself whenever no earlier row has been dropped, so the row handed to SaveDone may have lost its name and user, and its table id may not be recorded. Make the pairing of rows and entries readable without index bookkeeping, and make every row that stays in the snapshot reach SaveDone intact. What is written to the table, and in which order, must stay the same.

Save pairs changed download rows with queue entries so that one statement can write both. Today changedRows maps a user and name to a position in snapshot.downloads, withEntry is a vector<bool> over the same positions, and rowOf is a vector of vectors that mirrors the shape of snapshot.queues. To follow one row from the pairing to the write, I have to keep i, q and e in my head and trust that three containers stay aligned. None of the loops needs a position for its own sake, because the positions only stand in for the identity of a row or an entry.

The same style causes a real defect in the last step. The loop that compacts snapshot.downloads runs downloads[kept++] = std::move(downloads[i]) for each row without an entry, and it does not check whether kept equals i. Until the first row with an entry has been skipped, the two are equal, and the row is move-assigned to itself. The standard only promises a valid but unspecified value for a std::string after that, and as far as I know libstdc++ leaves it empty. SaveDone then receives a row whose name and user may be gone, although it needs them to give the table's id to the row in memory.

Take a snapshot whose downloads are A, which is not queued, and B, which is queued. withEntry is {false, true}. At i = 0, kept is also 0, so A is moved onto itself, and resize(1) leaves a single row with a possibly empty name. With B first and A second, kept is still 0 when i is 1, so A moves properly into slot 0 and survives. Whether A arrives intact therefore depends on its place in the vector. If nothing is queued at all, every row goes through a self-move.

I let addresses carry the identity. changedRows maps to a row pointer, withEntry becomes an unordered_set of row pointers, and rowOf becomes a map from an entry's address to its row. The loops can then be plain range loops, and the final step is std::erase_if with withEntry.contains as its predicate. For A and B in either order the result is A, untouched: erase_if leaves the rows ahead of the first removed one where they are, and it only moves later rows down into earlier slots.

Pointers are safe here because neither snapshot.downloads nor any entries vector grows or shrinks between the pairing and the erase. The writer may change a row or an entry through its reference, but that does not change its address. During the erase, each row is tested at its original position before anything is moved into that slot, so the predicate sees the address that was recorded. The string views in changedRows do become stale at that point, but nothing looks them up after the pairing.

A smaller fix would be to guard the loop with kept != i. That would cure the self-move but keep the parallel tables that make such a slip easy to overlook. The cost of my choice is one hash node per pairing in each of the two new containers. In return, rowOf no longer allocates a slot for every queue entry, so a save with no changed file rows builds nothing for the pairing.

The writes have to stay as they are. The departed files still go first, then the download rows without an entry in vector order, then the uploads, then the queue entries in queue order, and an entry without a changed row still passes nullptr as its status. The inner entry loop used to stop once ok was false. It now runs on, but ok && keeps it from calling the writer, as in the loops beside it.

A test should save a history with an unqueued download ahead of a queued one, and then check that the unqueued row has a nonzero row_id in memory that matches its id in the table. The reverse order and a save with an empty queue are worth covering too. TransferHistoryDb_test.cpp already saves through the table, so it is probably the right place for these cases.

@@ -2,6 +2,7 @@
 // save, rows updated in place so that their ids stay.
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Logger.h"
 #include "platform/Env.h"
@@ -36,23 +37,21 @@
 
   // A changed row of a queued file is written with its entry, in one
   // statement: the entry's row status is that row's.
-  std::unordered_map<UserAndName, std::size_t, UserAndNameHash> changedRows;
+  std::unordered_map<UserAndName, const TransferHistoryRow*, UserAndNameHash> changedRows;
   changedRows.reserve(snapshot.downloads.size());
-  for (std::size_t i = 0; i < snapshot.downloads.size(); ++i) {
-    const TransferHistoryRow& row = snapshot.downloads[i];
-    if (!row.deleted && row.type == kTransferKindFile) changedRows.emplace(UserAndName(row.user, row.name), i);
+  for (const TransferHistoryRow& row : snapshot.downloads) {
+    if (!row.deleted && row.type == kTransferKindFile) changedRows.emplace(UserAndName(row.user, row.name), &row);
   }
-  std::vector<bool> withEntry(snapshot.downloads.size(), false);
-  std::vector<std::vector<const TransferHistoryRow*>> rowOf(snapshot.queues.size());
-  for (std::size_t q = 0; q < snapshot.queues.size(); ++q) {
-    const TransferQueue::FileQueue& queue = snapshot.queues[q];
-    rowOf[q].resize(queue.entries.size(), nullptr);
-    if (changedRows.empty()) continue;
-    for (std::size_t e = 0; e < queue.entries.size(); ++e) {
-      const auto found = changedRows.find(UserAndName(queue.user, queue.entries[e].name));
+  // By address: the snapshot's vectors keep their size until the rows are written.
+  std::unordered_set<const TransferHistoryRow*> withEntry;
+  std::unordered_map<const TransferQueueEntry*, const TransferHistoryRow*> rowOf;
+  for (const TransferQueue::FileQueue& queue : snapshot.queues) {
+    if (changedRows.empty()) break;
+    for (const TransferQueueEntry& entry : queue.entries) {
+      const auto found = changedRows.find(UserAndName(queue.user, entry.name));
       if (found == changedRows.end()) continue;
-      withEntry[found->second] = true;
-      rowOf[q][e] = &snapshot.downloads[found->second];
+      withEntry.insert(found->second);
+      rowOf.emplace(&entry, found->second);
     }
   }
 
@@ -67,15 +66,15 @@
         TransferHistoryRow kept;
         ok = ok && writer.LeaveQueue(user, name, m_history.Find(0, name, user, kept));
       }
-      for (std::size_t i = 0; i < snapshot.downloads.size(); ++i) {
-        if (!withEntry[i]) ok = ok && writer.WriteHistoryRow(snapshot.downloads[i]);
+      for (TransferHistoryRow& row : snapshot.downloads) {
+        if (!withEntry.contains(&row)) ok = ok && writer.WriteHistoryRow(row);
       }
       for (TransferHistoryRow& row : snapshot.uploads) ok = ok && writer.WriteHistoryRow(row);
-      for (std::size_t q = 0; q < snapshot.queues.size(); ++q) {
-        TransferQueue::FileQueue& queue = snapshot.queues[q];
-        for (std::size_t e = 0; e < queue.entries.size() && ok; ++e) {
-          const TransferHistoryRow* row = rowOf[q][e];
-          ok = writer.WriteQueueEntry(queue.user, queue.entries[e], row ? &row->status : nullptr);
+      for (TransferQueue::FileQueue& queue : snapshot.queues) {
+        for (TransferQueueEntry& entry : queue.entries) {
+          const auto found = rowOf.find(&entry);
+          const int* status = found != rowOf.end() ? &found->second->status : nullptr;
+          ok = ok && writer.WriteQueueEntry(queue.user, entry, status);
         }
       }
     }
@@ -88,11 +87,7 @@
     return false;
   }
   // Rows written with their entries are the entries' rows: their ids are the entries'.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < snapshot.downloads.size(); ++i) {
-    if (!withEntry[i]) snapshot.downloads[kept++] = std::move(snapshot.downloads[i]);
-  }
-  snapshot.downloads.resize(kept);
+  std::erase_if(snapshot.downloads, [&withEntry](const TransferHistoryRow& row) { return withEntry.contains(&row); });
   m_queue.SaveDone(snapshot);
   const std::int64_t now = platform::GetEnv().UnixTime();
   m_history.DropExpired(0, now);
